The fake server can fail or hang on request, but it cannot give a correct answer slowly, so client behaviour around a timeout cannot be tested with a valid reply. Setting `misbehave` to `late:` plus milliseconds, such as `late:1500`, should deliver the normal reply after that delay.

After counting a request, `readRequest` makes a two-way choice. With an empty `misbehaviour` it calls `respond` at once, and with any other word it hands the socket to `misbehave`. The misbehaviour words are "500", "stall", "drip", "close", "garbage", "endless" and "redirect", and none of them is meant to yield a valid reply. A slow but correct server is an ordinary situation for a polling client, and it exercises something different: whether the client waits long enough, and whether it ignores an answer that arrives after it has given up.

I handle the delay in `readRequest` and not in `misbehave`, because `misbehave` receives only the socket, whereas a normal reply needs `path` and `query`. Both are at hand here and can be captured by value in a single-shot timer that calls `respond`. I put the milliseconds into the word itself because a fixed delay would suit only one client timeout, and a separate control key would need its own stored state. The prefix also works wherever a misbehaviour word is already accepted, including the command-line option that passes its value to `setState`.

With `misbehave=late:1500`, the present lines call `misbehave`, which has no such word and probably ends in a 404. The new lines wait 1500 ms and then call `respond` with the original path. `late:0` is valid and replies on the next pass of the event loop. `late:abc` and `late:-5` give no delay, so they still go to `misbehave` like any unknown word. An empty `misbehaviour` does not start with the prefix, so it still reaches the direct `respond` call.

The socket is the timer's context object, so deleting the socket cancels the pending reply. Because `respond` runs only when the timer fires, the reply should reflect the state at that moment, as with a server that is slow to produce its answer. The request is still counted on arrival, since `counts[path]` is raised before the delay. A test should pin down that the count rises before the reply arrives, that the reply comes no earlier than the delay, and that it matches the normal one for the same path.

@@ -59,6 +59,17 @@
 bool isRunning(const QString& playback) {
     return playback == QLatin1String("play") || playback == QLatin1String("roll") ||
            playback == QLatin1String("start");
+}
+
+// "late:1500" asks for the normal reply after 1500 ms. Any other word, or a delay that is not a
+// whole number from 0 up, gives no value.
+std::optional<int> lateReplyMs(const QString& word) {
+    const QLatin1String prefix("late:");
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = word.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -181,6 +192,14 @@
     }
     // Counts are keyed by the path without its slash and reported by stateBody.
     counts[path] += 1;
+    if (const std::optional<int> delay = lateReplyMs(misbehaviour)) {
+        // The reply is built when the timer fires, from the state at that time. The socket is the
+        // context object, so deleting it cancels the reply.
+        QTimer::singleShot(*delay, socket, [this, socket, path, query] {
+            respond(socket, path, query);
+        });
+        return;
+    }
     if (!misbehaviour.isEmpty())
         return misbehave(socket);
     respond(socket, path, query);
